The recording cycle tests barely check what happens after the first pause or the first recording. Recorded time is never checked across a second pause. The stop test never moves the clock, so its check for zero elapsed time would pass even if a stop kept the old time. Please cover a recording with two pauses, a second countdown while resuming, a stop during the first countdown, a pause request while already paused, start requests when paused and after a stop, and recordings that follow one another. The time shown to the user depends on these sequences.

RecordCycle holds the time that the main window shows, so an error in it is an error the user reads directly. Its header says that elapsedOrigin_ is moved by each pause and that started_ belongs to the current recording. Both members carry state from one step to the next, so mistakes in them are most likely to appear on the second pause or the second recording. Those are the sequences I want to pin down.

The clearest weakness is in StopFromEveryStateEndsIdle. The loop calls StartRecording, brings the cycle into one of three states, stops it and expects ElapsedMs to be 0. Nothing in the loop moves now, so ElapsedMs is already 0 before the stop. The check therefore cannot tell a Stop that clears the recorded time from one that leaves it alone.

With the present lines, now stays at 1000000 through all three passes, and every elapsed time in the loop is 0. If each recording runs for 5000 ms, the first pass has to show 5000 before the stop and 0 after it, even with the clock another 1000 ms further on. The second pass then starts at 1006000 and reaches 1011000, where it must show 5000 again. A cycle that kept its origin from the first recording would give 11000 there.

I also want the loop to confirm that it has reached the state it claims to test. At present the results of Pause are discarded inside the loop, so a pass meant for kRecordPaused could silently stop a running recording instead. Comparing cycle.state() with the loop variable just before the stop closes that hole. The loop variable is an int today, and I make it a RecordState so that the comparison is between equal types and cannot raise a signedness warning.

The countdown in that loop comes from a pause followed by BeginCountdown, so it is always a countdown to a resume. Stopping during the very first countdown is a different path, because nothing has been recorded yet. The header says that CountdownOver returns false when a stop came first. A separate short case suits this better than a fourth branch in the loop, because the loop starts each pass with StartRecording, which has already finished the first countdown.

For repeated pauses I take two of different lengths. The recording runs 5000 ms, pauses for 30000 with a countdown of 3000, and runs another 2000, which gives 7000. A second pause of 10000 with a countdown of 1000 must leave it at 7000, and 500 ms more must give 7500. The clock then stands 51500 ms after the start. A cycle that subtracted only its latest interruption, 11000 ms, would show 40500, so the different lengths make such a mistake obvious.

Writing out pause, wait, countdown and resume twice would hide the numbers that matter. The fixture already has StartRecording for the way into a recording, so a sibling helper for one complete interruption fits its style. It takes the pause and the countdown as separate durations, because both have to be left out of the recorded time. It uses ASSERT_TRUE on Pause and CountdownOver as StartRecording does, so a refused step is reported where it happens. Cases that need to look at the cycle in the middle of an interruption keep calling the steps directly.

Pressing F8 during a countdown has a case for the first countdown, but the same key can be pressed while a resume is counting down. There the recorded time is 5000 rather than 0, so a second BeginCountdown has something to spoil. I expect 5000 to hold through both countdowns, the first CountdownOver(false) to resume, and the second to return false. After 1000 ms of recording the total must be 6000, whether or not the late call arrives.

PauseOnlyWhileRecording checks the refusal while idle and while counting down, and it can continue into a recording that is then paused. A second Pause must return false, since the header promises false unless recording. The elapsed time matters as much as the return value here. If the refused call stored a new pause tick 2000 ms later, the display would jump from 5000 to 7000, so I check both the state and the time.

StartRequestsByState ends during a countdown, which leaves two useful answers open. A request without a recorder while paused should be kResume, because that is the ordinary way back into a recording. After a stop, the same request should be kIgnore again and a request with a recorder should be kBegin. I leave out a handed-over recorder while paused or recording, and any request while recording, because the header does not spell out those answers and they should be settled in RecordCycle before a test fixes them.

I also avoid ending a first countdown with CountdownOver(false), since the meaning of firstStart in that order still has to be checked in the implementation. The remaining expectations rest on the header's promises and on the behaviour that the existing checks describe, so RecordCycle should need no change. The clock is a lambda reading now, so the longer sequences involve no real waiting. If one of the new checks fails, that most likely points to a real fault in the displayed time.

@@ -19,6 +19,15 @@
         cycle.BeginCountdown();
         ASSERT_TRUE(cycle.CountdownOver(true));
     }
+
+    // One whole interruption of a recording: the pause, then the countdown to the resume.
+    void PauseAndResume(int64_t pausedMs, int64_t countdownMs) {
+        ASSERT_TRUE(cycle.Pause());
+        now += pausedMs;
+        cycle.BeginCountdown();
+        now += countdownMs;
+        ASSERT_TRUE(cycle.CountdownOver(false));
+    }
 };
 
 }  // namespace
@@ -32,6 +41,12 @@
     EXPECT_EQ(cycle.state(), kRecordCountingDown);
     EXPECT_EQ(cycle.RequestStart(false), StartAction::kResume) << "F8 during the countdown";
     EXPECT_EQ(cycle.RequestStart(true), StartAction::kResume) << "a second recorder is not begun";
+    ASSERT_TRUE(cycle.CountdownOver(true));
+    ASSERT_TRUE(cycle.Pause());
+    EXPECT_EQ(cycle.RequestStart(false), StartAction::kResume) << "paused";
+    ASSERT_TRUE(cycle.Stop());
+    EXPECT_EQ(cycle.RequestStart(false), StartAction::kIgnore) << "nothing to resume after a stop";
+    EXPECT_EQ(cycle.RequestStart(true), StartAction::kBegin) << "the next recording";
 }
 
 // Only recording time counts: 5000 ms recorded, then 30000 paused and 3000 counting down excluded,
@@ -52,6 +67,19 @@
     EXPECT_EQ(cycle.state(), kRecordRecording);
 }
 
+// The pauses add up: 5000, 2000 and 500 ms recorded around two interruptions of different lengths.
+TEST_F(Cycle, SecondPauseIsLeftOutOfTheRecordedTimeToo) {
+    StartRecording();
+    now += 5000;
+    PauseAndResume(30000, 3000);
+    now += 2000;
+    EXPECT_EQ(cycle.ElapsedMs(), 7000);
+    PauseAndResume(10000, 1000);
+    EXPECT_EQ(cycle.ElapsedMs(), 7000) << "just resumed";
+    now += 500;
+    EXPECT_EQ(cycle.ElapsedMs(), 7500);
+}
+
 // The first countdown end starts recording and the elapsed time runs from then; the second end
 // returns false and changes nothing.
 TEST_F(Cycle, SecondCountdownAfterF8DuringTheFirstIsIgnored) {
@@ -65,17 +93,46 @@
     EXPECT_EQ(cycle.ElapsedMs(), 1000);
 }
 
+TEST_F(Cycle, SecondCountdownAfterF8DuringAResumeIsIgnored) {
+    StartRecording();
+    now += 5000;
+    ASSERT_TRUE(cycle.Pause());
+    cycle.BeginCountdown();
+    now += 1000;
+    cycle.BeginCountdown();  // F8: another countdown
+    now += 2000;
+    EXPECT_EQ(cycle.ElapsedMs(), 5000) << "still counting down";
+    EXPECT_TRUE(cycle.CountdownOver(false));
+    now += 1000;
+    EXPECT_FALSE(cycle.CountdownOver(false)) << "already recording";
+    EXPECT_EQ(cycle.ElapsedMs(), 6000);
+}
+
+TEST_F(Cycle, StopDuringTheFirstCountdownStartsNothing) {
+    ASSERT_EQ(cycle.RequestStart(true), StartAction::kBegin);
+    cycle.BeginCountdown();
+    EXPECT_TRUE(cycle.Stop());
+    now += 3000;
+    EXPECT_FALSE(cycle.CountdownOver(true)) << "the countdown ends after the stop";
+    EXPECT_EQ(cycle.state(), kRecordIdle);
+    EXPECT_EQ(cycle.ElapsedMs(), 0);
+}
+
 TEST_F(Cycle, StopFromEveryStateEndsIdle) {
     // Reuses one cycle, so each pass relies on Stop returning to idle for StartRecording's begin
     // to hold. The countdown state is reached by pausing then counting down to a resume.
-    for (int state : {kRecordCountingDown, kRecordRecording, kRecordPaused}) {
+    for (RecordState state : {kRecordCountingDown, kRecordRecording, kRecordPaused}) {
         StartRecording();
+        now += 5000;
         if (state == kRecordPaused) cycle.Pause();
         if (state == kRecordCountingDown) {
             cycle.Pause();
             cycle.BeginCountdown();
         }
+        ASSERT_EQ(cycle.state(), state);
+        EXPECT_EQ(cycle.ElapsedMs(), 5000) << "earlier recordings do not count, state " << state;
         EXPECT_TRUE(cycle.Stop()) << state;
+        now += 1000;
         EXPECT_EQ(cycle.state(), kRecordIdle);
         EXPECT_EQ(cycle.ElapsedMs(), 0);
         EXPECT_FALSE(cycle.CountdownOver(true)) << "a countdown that ends after the stop";
@@ -90,6 +147,14 @@
     cycle.BeginCountdown();
     EXPECT_FALSE(cycle.Pause()) << "counting down";
     EXPECT_EQ(cycle.state(), kRecordCountingDown);
+    // A second pause is refused too, and the recorded time stays at the first one.
+    ASSERT_TRUE(cycle.CountdownOver(true));
+    now += 5000;
+    ASSERT_TRUE(cycle.Pause());
+    now += 2000;
+    EXPECT_FALSE(cycle.Pause()) << "already paused";
+    EXPECT_EQ(cycle.state(), kRecordPaused);
+    EXPECT_EQ(cycle.ElapsedMs(), 5000);
 }
 
 TEST(RecordedTime, HoursMinutesSeconds) {
